The effect readout tests build their display for unit 1, so nothing checks a readout that belongs to unit 0. Let the tests build a display for either unit, and check that a unit 0 readout follows its own depth and preset saves and ignores unit 1's.

Make always passes u"1" for effect_processor, so the display it returns belongs to unit 1. The class accepts 0 or 1 for that attribute. A mistake that shows only on unit 0 would therefore get past these tests. Unit 0 deserves its own check because a save message carries the unit number as its data pointer. For unit 0 that pointer is null, and code that treats null data as "no unit" would silently lose the flash.

I give Make a trailing unit argument that defaults to 1, so existing calls keep their meaning. It is an int32_t because Float already takes its unit that way. Since bindings are added after effect_processor, a test could also pass a second effect_processor among them. That would rest on a later attribute overriding an earlier one, and it would hide the choice of unit in a list meant for outputs. The comment above Make says that the display is bound to unit 1, so it has to describe the default instead.

The new case mirrors the unit 1 checks. With a depth display on unit 0, publishing 0.75 for unit 1 only must leave the text at 0.00%, because the controller sends 0.0 for a unit without a maker. Publishing 0.25 for unit 0 must then give 25.00%. Under the present Make the same two steps would read 75.00% both times, because the display listens to unit 1.

For the flash I use the kEffectsInfoDisplayModFb kind: a save with data 1 must not start it, and a save with data 0 must. I send the foreign save first, so that a flash already running cannot hide a wrong match. The fade itself probably does not depend on the unit, so I do not repeat its timing and colours. Unit 0 is also the class's initial value, so this case alone cannot prove that effect_processor is read; displays built for unit 1 are still needed for that.

@@ -47,14 +47,15 @@
 protected:
     using Attributes = std::vector<std::pair<const char16_t*, const char16_t*>>;
     // Each call replaces the tree held by m_root, so a pointer from an earlier call must not be
-    // used after the next one. The display is bound to unit 1 by effect_processor, which is also
-    // the default unit of Float.
-    CGUIEffectsInfoDisplay* Make(const char16_t* kind, Attributes bindings = {{u"userio_output", u"kEffectDepth"}})
+    // used after the next one. The display is bound to `unit` (0 or 1) by effect_processor; the
+    // default, unit 1, is also the default unit of Float.
+    CGUIEffectsInfoDisplay* Make(const char16_t* kind, Attributes bindings = {{u"userio_output", u"kEffectDepth"}},
+                                 int32_t unit = 1)
     {
         auto* display = new CGUIEffectsInfoDisplay();
         SGUIAttributes attributes;
         attributes.Add(u"display_type", kind);
-        attributes.Add(u"effect_processor", u"1");
+        attributes.Add(u"effect_processor", unit == 0 ? u"0" : u"1");
         attributes.Add(u"deck_id", u"0");
         for (const auto& binding : bindings)
             attributes.Add(binding.first, binding.second);
@@ -231,6 +232,23 @@
     EXPECT_EQ(mod->GetHeaderColour(), 0xFFFFFFu) << "white at the end";
 }
 
+TEST_F(EffectsInfoDisplayTest, ADisplayOfUnitZeroFollowsItsOwnValuesAndSaves)
+{
+    CGUIEffectsInfoDisplay* depth = Make(u"kEffectsInfoDisplayDepth", {{u"userio_output", u"kEffectDepth"}}, 0);
+    // Only unit 1 has a maker here, so unit 0 receives the fallback 0.0.
+    Float(kEffectDepth, 0.75f, 1);
+    EXPECT_EQ(depth->ValueText(), u"0.00%") << "another unit's value is not taken";
+    Float(kEffectDepth, 0.25f, 0);
+    EXPECT_EQ(depth->ValueText(), u"25.00%");
+
+    CGUIEffectsInfoDisplay* mod = Make(u"kEffectsInfoDisplayModFb", {{u"userio_output", u"kEffectDepth"}}, 0);
+    SendInternalMessage(kEffectSaved, reinterpret_cast<void*>(1), nullptr);
+    EXPECT_FALSE(mod->IsFlashing()) << "the other unit's save";
+    // Unit 0 arrives as a null pointer, which still names a unit.
+    SendInternalMessage(kEffectSaved, reinterpret_cast<void*>(0), nullptr);
+    EXPECT_TRUE(mod->IsFlashing());
+}
+
 TEST_F(EffectsInfoDisplayTest, TheTempoSourcePressAndReleaseSwitchAutomaticTempo)
 {
     // Must exist before the click, since it records the messages as they are sent. One click gives
